When an action of a level script fails, the report often leaves the designer guessing. A timeout gives only the number of ticks. A grab or push that finds no domino says "here" without saying where the player stands, and an exit that stays closed does not say which dominoes held it back.

These failures should say where the player is, how far it is from the target of a walk, drop or climb, and which dominoes still move or are not done. The existing wording should stay at the start of each message, and each report must remain one line. What succeeds or fails must not change.

The driver plays a level's script against the running game, and its only product when something goes wrong is one line of text. Both the replay tool and the solver's verifier poll it and rely on its reports, so that line is what a designer works from. Several of these lines state that something failed but leave out the facts that explain it, although the driver has those facts at that moment.

The clearest case is the timeout in `poll`. When `tick - startTick` exceeds `budget(a)`, the message is "no result within" plus the number of ticks, whatever the action was. A walk that stopped short, a climb that hangs on a ladder and a wait for dominoes that keep moving all read the same. To tell them apart, the designer has to replay the level and watch it.

The messages in `grab` and `beginPush` have a different weakness. "nothing to pick up here" and "nothing to push here" depend on the word "here", and the reader does not know which cell that is. After a walk the cell may be obvious, but after a drop, or after the level file has been changed, it is exactly what the designer got wrong. `beginExit` has half of the answer: it names the exit's cell but not the cell the player is in.

The last case is in `walkOut`. If the dominoes rest and `isOpenedExit` is still false, the message says that the exit stayed closed. The level opens its exit only if every domino is done at the end of the tick in which the trigger lands, and a check that fails is not repeated. So there are two different stories: some domino is still not done, or all are done now but the trigger landed too early or never landed. They call for different corrections to the level or the script, and today they share one sentence.

I keep every present phrase as it stands and append the new facts after a semicolon. Anyone who searches a report for "no result within" or "the exit stayed closed" still finds it. A comparison with a whole message would notice the longer text, so it is worth checking whether a test makes one. The header promises the failed action and its reason on one line, so nothing I append may contain a line break.

That promise also decides how I list dominoes. `describeUnfinished` already exists, but it returns one line per domino, which suits a longer printout and not this string. I use `describe`, which gives a single domino as plain text, and join the results with commas in a small helper, `listDominoes`. A large level can have dozens of upright dominoes left, so the helper describes the first three and counts the rest. It takes a predicate, because the timeout asks for moving dominoes and the closed exit asks for those not done.

For a moving domino I use `inPlay()` together with `needsAnimating()`. This follows what `allStill` is documented to mean: no domino in play has work for its frames. The list should therefore agree with the condition that the driver is waiting on. For a domino that is not done I negate `isDone()`, which is documented as the test behind the exit check, so kinds that override it are judged by their own rule.

With only three dominoes described, the trigger can be hidden in the count, although its landing matters most to the exit. So `whyClosed` adds "the trigger among them" whenever an unfinished domino answers true to `armsExitCheck()`. If nothing is unfinished, it says that every domino is done by now but the trigger landed too early or never. I do not try to decide between those two, because a trigger that leans on a neighbour also counts as done, and the driver keeps no record of when a landing happened.

For a timeout, the useful text depends on the action, so `whyLate` switches on `a.kind`. A walk, a drop and a climb report the distance to the target. `WaitStill` reports what moves. `Exit` does the same while the exit is closed, but once it is open the dominoes no longer matter, and the player's cell is given instead. The other kinds also give the player's cell, which is modest but true for all of them.

The distance of a walk must be measured to the same point that `walk` aims for. That point is not always the column's centre: in window mode `midCell` is added. If I repeated the formula in the message, the two could drift apart, so I move it into `stepsToColumn` and let both use it. `walk` gets the same value of `d` as before. The climb's target has no such offset, and I leave its short expression alone.

Take a script whose fifth line is `walk 5`, outside window mode, with a budget of 600 ticks, and a player stuck at `x` 27 and `y` 16. A cell is 8 steps wide, so the target is 40 and `d` is 13. Today the report reads "line 5 'walk 5': no result within 600 ticks". With the change it continues "; the player is at column 3 row 2, 13 steps too far left". At `x` 41 the distance would be -1, and the text would end in "1 step too far right", with the singular.

Now take a closed exit with five dominoes not done, one of them the trigger. Today the message ends at "the exit stayed closed". Afterwards it goes on with "; not done: ", three descriptions in the level's order such as "N at (3,0) angle 0 speed 0", then "and 2 more, the trigger among them". With exactly three not done, there is no count at all, because the count appears only above three.

Two edge cases come from the order of checks in `poll`, where the budget is tested before `step`. In the very look that times out, the player may just have reached the target, so a distance of 0 reads "on the target but not at rest in time" and does not claim that the player still moves. Likewise the last domino may just have stopped, and then the moving list is empty, so the text says that no domino moves any more. The ternary in `walkOut` builds the explanation only on the failing branch, so a normal wait for the exit pays nothing for it.

Tests should pin down the parts that can go wrong silently. I would check a timed-out walk on either side of its target, and one in window mode to prove that the offset is counted. Four unfinished dominoes should give three descriptions and "and 1 more", and three should give no count. A level whose trigger lands before the rest is done should get the "too early or never" sentence once everything lies. Each report should also be checked for starting with its old wording and holding no line break.

@@ -34,6 +34,95 @@
 std::string playerCellName()
 {
     return cellName(Player::columnOf(player.x), Player::rowOf(player.y));
+}
+
+std::string playerPlace()
+{
+    return "the player is at " + playerCellName();
+}
+
+// From the player to where a walk to column ends: the column's centre, or
+// mid-cell when playing for the window.
+int stepsToColumn(int column, bool forWindow)
+{
+    return Player::stepsPerCell * column + (forWindow ? midCell : 0) - player.x;
+}
+
+// Where the player is, d steps from its target; behind is said of a player
+// with steps still to go forward (d above 0), beyond of one past the target.
+std::string missedBy(int d, const char* behind, const char* beyond)
+{
+    if (d == 0)
+        return playerPlace() + ", on the target but not at rest in time";
+    const int steps = std::abs(d);
+    return playerPlace() + ", " + std::to_string(steps) + (steps == 1 ? " step " : " steps ") +
+           (d > 0 ? behind : beyond);
+}
+
+// What allStill looks for: a domino in play with work for its frames.
+bool isMoving(Domino* d)
+{
+    return d->inPlay() && d->needsAnimating();
+}
+
+bool isUndone(Domino* d)
+{
+    return !d->isDone();
+}
+
+bool isUndoneTrigger(Domino* d)
+{
+    return d->armsExitCheck() && !d->isDone();
+}
+
+// The level's dominoes that picked chooses, on one line: the first few
+// described, the rest counted. Empty when it chooses none.
+std::string listDominoes(bool (*picked)(Domino*))
+{
+    const int mostDescribed = 3;
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < level->dcount; i++) {
+        Domino* d = level->doms[i];
+        if (!picked(d))
+            continue;
+        if (++count <= mostDescribed)
+            list += (count > 1 ? ", " : "") + describe(d);
+    }
+    if (count > mostDescribed)
+        list += " and " + std::to_string(count - mostDescribed) + " more";
+    return list;
+}
+
+std::string whatMoves()
+{
+    const std::string moving = listDominoes(isMoving);
+    return moving.empty() ? "no domino moves any more" : "still moving: " + moving;
+}
+
+// Why the exit is closed although the dominoes rest: it opens only if every
+// domino is done in the tick the trigger lands.
+std::string whyClosed()
+{
+    const std::string undone = listDominoes(isUndone);
+    if (undone.empty())
+        return "every domino is done by now, but the trigger landed too early or never";
+    const bool trigger = !listDominoes(isUndoneTrigger).empty();
+    return "not done: " + undone + (trigger ? ", the trigger among them" : "");
+}
+
+// What an action that ran out of ticks was still waiting for.
+std::string whyLate(const Action& a, bool forWindow)
+{
+    switch (a.kind) {
+    case Action::Walk:
+    case Action::Drop: return missedBy(stepsToColumn(a.arg, forWindow), "too far left", "too far right");
+    case Action::Climb: return missedBy(Player::stepsPerCell * a.arg - player.y, "too low", "too high");
+    case Action::WaitStill: return whatMoves();
+    case Action::Exit:
+        return level->wayOut.isOpenedExit() ? "the exit is open and " + playerPlace() : whatMoves();
+    default: return playerPlace();
+    }
 }
 
 }  // namespace
@@ -61,7 +150,7 @@
             return;  // keys sent now reach the player in the next pass
         }
         if (tick - startTick > budget(a)) {
-            fail("no result within " + std::to_string(budget(a)) + " ticks");
+            fail("no result within " + std::to_string(budget(a)) + " ticks; " + whyLate(a, forWindow));
             return;
         }
         if (step(a) == Status::Running)
@@ -181,7 +270,7 @@
 
 Driver::Status Driver::walk(int column)
 {
-    const int d = Player::stepsPerCell * column + (forWindow ? midCell : 0) - player.x;
+    const int d = stepsToColumn(column, forWindow);
     if (stillApproaching(d, player.speed, false))
         return Status::Running;
     if (d == 0)
@@ -213,9 +302,10 @@
         return Status::Running;
     if (player.held == heldBefore) {
         if (heldBefore)
-            return fail("nowhere to set the carried domino down, here or beside");
+            return fail("nowhere to set the carried domino down, here or beside; " + playerPlace());
         Domino* here = player.getCell(0)->getDomino(0);
-        return fail(here->isBlank() ? "nothing to pick up here" : "may not pick up " + describe(here));
+        return fail(here->isBlank() ? "nothing to pick up here; " + playerPlace()
+                                    : "may not pick up " + describe(here));
     }
     return playerMoves() ? Status::Running : Status::Done;
 }
@@ -228,7 +318,7 @@
         return refuse("the level's push was used already");
     pushed = player.getCell(0)->getDomino(0);
     if (pushed->isBlank())
-        return refuse("nothing to push here");
+        return refuse("nothing to push here; " + playerPlace());
     pushedState[0] = pushed->angle;
     pushedState[1] = pushed->speed;
     pushedState[2] = pushed->accel;
@@ -251,7 +341,8 @@
 {
     Door* way = &level->wayOut;
     if (player.getCell(0)->getDoor() != way)
-        return refuse("not in the exit's cell, " + cellName(way->getCell()->getX(), way->getCell()->getY()));
+        return refuse("not in the exit's cell, " + cellName(way->getCell()->getX(), way->getCell()->getY()) +
+                      "; " + playerPlace());
     return true;
 }
 
@@ -263,8 +354,9 @@
     if (keySent)
         return player.deltaZ < 0 ? Status::Running : fail("the player did not walk into the exit");
     if (!level->wayOut.isOpenedExit())
-        return stillForTwoTicks() ? fail("the dominoes came to rest and the exit stayed closed")
-                                  : Status::Running;
+        return stillForTwoTicks()
+                   ? fail("the dominoes came to rest and the exit stayed closed; " + whyClosed())
+                   : Status::Running;
     if (playerMoves())
         return Status::Running;
     // Up or down walks in, unless a ladder that way takes the key.
